RunCommand checks some of its arguments too late. The size limit for the block commands 118, 119, 122 and 123, and the whole-message check for command 164, run only once a speakerphone has been found and opened. With no device connected, the same bad `--params` or `--data` is therefore reported as a missing device, and the user learns about the mistake only after plugging one in. These arguments should be refused with the existing messages and EXIT_BAD_ARGUMENTS before any device is looked for, as unsupported commands already are. Valid commands should behave as before.

RunCommand already has a rule for arguments that can never work. The loop over UNSUPPORTED_COMMANDS prints its note and returns EXIT_BAD_ARGUMENTS just before the call to Connected, and its comment gives the reason: the answer should be the same with no device connected. Two other argument checks break that rule. The test against PARAM_BLOCK_MAX_COUNT and the test of the 164 message both sit in the part that fills record188 from commApp.Params(), which runs long after the scan.

The cause is where the data for those checks becomes available. The block count of a read is taken with record188.GetU16(PARAM_BLOCK_COUNT), and record188 is the shared record of an open session. The 164 check reads `buffer`, which is filled in the same place. Neither check needs the device, though. Both depend only on the command number, the parsed `--params` bytes and the parsed `--data` bytes, all of which are known before the scan.

Take command 164 with `--data 0011`, which parses to two bytes. At present the tool scans first, and with nothing connected it enters the DEVICE_MODE_ABSENT branch, which presumably ends with EXIT_ABSENT, 3. With a speakerphone attached, the same call reaches `buffer.size() < 8` and returns EXIT_BAD_ARGUMENTS, 2. A script sees two different exit codes for one mistake. Under the new code, BufferFault sees a size of 2, returns the sentence about the 8-byte header, and RunCommand returns 2 in both situations.

A block read shows the other half. Command 119 with `--params 0000000000000000ffff` has 0xff in bytes 8 and 9, so the count is 65535, above the limit of 65529. Today that count is examined only after a device has been opened, and after a buffer of 65535 bytes has been allocated. With the new check, the count is read from a local record and the call is refused before the scan, with the same sentence about 65529 bytes.

To read the count early, I need the record that `--params` describes before commApp exists. I could pick bytes 8 and 9 out of the vector by hand, but then I would have to handle a text that stops before byte 8, and I would repeat the field layout. A local CommandParams is simpler. It starts as zeros, CopyIn puts the given bytes over it, and GetU16 reads the count exactly as it does now. RecordFrom builds that record, including the target byte when a 185th byte is given.

Once that record exists, filling the shared one a second time from the vector would leave two places that must agree. I therefore assign `requested` to record188 under the lock. CommandParams is trivially copyable, so the assignment replaces the 184 fields and targetByte together. That gives the same contents as the present Fill, CopyIn and targetByte sequence: `0102` still sets two bytes and leaves the other 182 zero, and without a 185th byte the target byte is still 0.

I considered moving the whole preparation ahead of the scan, with the buffers and SetPointer calls included. That would work, but it moves much more code than the problem needs. The pointers and the final count are about carrying out the command, so they can stay beside Execute. Only the refusals move. The buffer pointers are still set after the record is copied, so an address typed into `--params` is still overwritten, and I reword the comment there because CopyIn is no longer the step that comes before it.

The checks keep their exact limits. For 118 and 122 the size is that of `--data`, and for 119 and 123 it is the count field, so IsBlockWrite states that distinction once for both the check and the later filling. For 164 the size is still tested before bytes 6 and 7 are read, which keeps a short message from being indexed out of range. The 16-bit cast for PARAM_BLOCK_COUNT remains safe, since by then no block can exceed 65529 bytes.

What a caller notices is limited to bad input. A call that used to end as absent, or probably as a failed open, now ends with EXIT_BAD_ARGUMENTS and a note on standard error. As Note writes only to standard error, a `--json` caller gets no object for such a call, just as for an unsupported command. That is a change from whatever the absent branch prints today, but it matches what the same arguments already produce when a device is open.

Tests should run RunCommand with no simulated speakerphone and expect EXIT_BAD_ARGUMENTS for 164 with `0011`, and for 119 with a count of 65530. The boundary matters too: a count of 65529 must pass the check and go on to the absent result. For 164, a header with 0x10 and 0x01 in bytes 6 and 7 declares 272 data bytes, so 279 bytes in all must be refused and 280 accepted. With a simulated device attached, a short `--params` should still leave the rest of the record zero.

@@ -135,6 +135,37 @@
 constexpr int32_t BLOCK_COMMANDS[] = {118, 119, 122, 123};
 constexpr int32_t UNSUPPORTED_COMMANDS[] = {37, 136, 159};
 
+bool IsBlockWrite(int32_t number) { return number == 118 || number == 122; }
+
+// The record that --params describes. The text may be shorter than the fields: 0102 sets two
+// bytes and leaves the other 182 zero.
+CommandParams RecordFrom(const std::vector<uint8_t>& params) {
+    CommandParams record;
+    record.CopyIn(0, params.data(),
+                  static_cast<uint32_t>(std::min<size_t>(params.size(), PARAM_FIELDS_SIZE)));
+    if (params.size() > PARAM_FIELDS_SIZE) record.targetByte = params[PARAM_FIELDS_SIZE];
+    return record;
+}
+
+// Why a command cannot take the bytes given for it, in a sentence; empty when it can.
+std::string BufferFault(int32_t number, const CommandParams& requested,
+                        const std::vector<uint8_t>& data) {
+    for (int32_t block : BLOCK_COMMANDS) {
+        if (block != number) continue;
+        const size_t count =
+            IsBlockWrite(number) ? data.size() : requested.GetU16(PARAM_BLOCK_COUNT);
+        if (count > PARAM_BLOCK_MAX_COUNT) return "A block holds at most 65529 bytes.";
+    }
+    // The size is tested first because the data length is read from bytes 6 and 7, low byte
+    // first. With 0x10 and 0x01 there it is 272, so the message must hold at least 280 bytes;
+    // extra bytes after that pass.
+    if (number == 164 && (data.size() < 8 || data.size() > PARAM_PASS_MAX_SIZE ||
+                          8u + (data[6] | (data[7] << 8)) > data.size())) {
+        return "Command 164 takes --data with a whole message: its 8-byte header and data.";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string AbsenceText(bool noPermission, const std::string& device) {
@@ -277,6 +308,13 @@
             return EXIT_BAD_ARGUMENTS;
         }
     }
+    // Checked before the scan for the same reason.
+    const CommandParams requested = RecordFrom(params);
+    const std::string fault = BufferFault(number, requested, data);
+    if (!fault.empty()) {
+        out.Note(fault);
+        return EXIT_BAD_ARGUMENTS;
+    }
     const std::vector<SpeakerphoneNode> nodes = Connected(device, AccessWait::NothingUsable);
     const DeviceProbe p = ChooseSpeakerphone(nodes);
     if (p.mode == DEVICE_MODE_ABSENT) {
@@ -303,21 +341,17 @@
         // record belongs to commApp and not to this call.
         auto lock = commApp.Lock();
         CommandParams& record188 = commApp.Params();
-        // Cleared first because --params may be shorter than the fields: 0102 sets two bytes and
-        // leaves the other 182 zero.
-        record188.Fill(0, 0, PARAM_FIELDS_SIZE);
-        record188.CopyIn(0, params.data(),
-                         static_cast<uint32_t>(std::min<size_t>(params.size(), PARAM_FIELDS_SIZE)));
-        record188.targetByte = params.size() > PARAM_FIELDS_SIZE ? params[PARAM_FIELDS_SIZE] : 0;
+        // Replaces every field and the target byte, so nothing of an earlier command stays.
+        record188 = requested;
         for (const BufferCommand& bc : BUFFER_COMMANDS) {
             if (bc.number != number) continue;
             buffer.assign(bc.readBytes, 0);
-            // Set after CopyIn, so bytes given at this offset in --params are overwritten.
+            // Set after that copy, so bytes given at this offset in --params are overwritten.
             record188.SetPointer(bc.pointerOffset, buffer.data());
         }
         for (int32_t block : BLOCK_COMMANDS) {
             if (block != number) continue;
-            const bool write = number == 118 || number == 122;
+            const bool write = IsBlockWrite(number);
             if (write) {
                 buffer = data;
             } else {
@@ -325,11 +359,7 @@
                 // buffer and no data in the output.
                 buffer.assign(record188.GetU16(PARAM_BLOCK_COUNT), 0);
             }
-            // Tested before the cast below: a 16-bit count would wrap, 65540 becoming 4.
-            if (buffer.size() > PARAM_BLOCK_MAX_COUNT) {
-                out.Note("A block holds at most 65529 bytes.");
-                return EXIT_BAD_ARGUMENTS;
-            }
+            // The cast below cannot wrap: BufferFault has turned larger blocks away.
             // For a write this replaces a count given in --params with the size of --data; for a
             // read it puts back the same value.
             record188.SetU16(PARAM_BLOCK_COUNT, static_cast<uint16_t>(buffer.size()));
@@ -337,15 +367,6 @@
         }
         if (number == 164) {
             buffer = data;
-            // The size is tested first because the data length is read from bytes 6 and 7, low
-            // byte first. With 0x10 and 0x01 there it is 272, so the buffer must hold at least 280
-            // bytes; extra bytes after that pass.
-            if (buffer.size() < 8 || buffer.size() > PARAM_PASS_MAX_SIZE ||
-                8u + (buffer[6] | (buffer[7] << 8)) > buffer.size()) {
-                out.Note(
-                    "Command 164 takes --data with a whole message: its 8-byte header and data.");
-                return EXIT_BAD_ARGUMENTS;
-            }
             record188.SetPointer(PARAM_PASS_MESSAGE, buffer.data());
             record188.SetU32(PARAM_PASS_SIZE, static_cast<uint32_t>(buffer.size()));
         }
